The report of MIDI inputs that come and go in the live player is hard to check. Its two lists are passed in opposite orders beside a separate label, and the explaining comment mentions before and now, which the function lacks. Make the direction obvious, with unchanged output.

printMissing takes a label and two lists of the same type, and prints the names that are in the first list but not in the second. The midiDevicesChanged handler calls it twice, once with before and names under "Disconnected", and once with the two swapped under "Connected". Whether a label fits its argument order is decided only at the call, and the compiler accepts either order. The comment inside printMissing explains the result in terms of before and now, although its parameters are names and others, so the comment really describes the pair of calls and not the function it stands in. The handler adds to this by replacing names through std::exchange inside the initializer of before, so names already means the new list on the next line.

I want one function that takes the old and the new list, called before and now, and prints both kinds of change. The labels then sit next to the loops they belong to, and the existing comment becomes literally true of its surroundings. The handler reads the new list into now, prints the changes from names to now, and then moves now into names. Merely renaming the parameters of printMissing would not help, because each call uses them in a different role. I keep std::ranges::set_difference instead of a lookup per name, because it counts duplicates: if two inputs share a name and one vanishes, going from {a, a} to {a} still prints a as disconnected.

With before {a, b} and now {b, c}, the present code prints "Disconnected: a" and then "Connected: c", and the new code prints the same two lines in the same order. With equal lists, both print nothing. Both still depend on sorted lists, which the alias Names promises with its remark about alphabetical order.

The flush after the printing stays in the handler. A test should pin down the order of the two kinds of line, the duplicate case, and two changes in a row. The second change must be compared with the list from the first, which is why names has to take over now after the printing.

@@ -24,15 +24,18 @@
 
 using Names = std::vector<std::string>; // in alphabetical order
 
-/// Prints the names that are in one list and not in the other.
-void printMissing(const char* text, const Names& names, const Names& others)
+/// Prints the MIDI inputs that have vanished, and then those that are new.
+void printChanges(const Names& before, const Names& now)
 {
-    Names missing;
+    Names vanished, added;
     // set_difference needs both lists sorted. With before {a, b} and now {b, c}, a is printed as
     // disconnected and c as connected.
-    std::ranges::set_difference(names, others, std::back_inserter(missing));
-    for (const std::string& name : missing)
-        fmt::print("{}: {}\n", text, name);
+    std::ranges::set_difference(before, now, std::back_inserter(vanished));
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+    for (const std::string& name : vanished)
+        fmt::print("Disconnected: {}\n", name);
+    for (const std::string& name : added)
+        fmt::print("Connected: {}\n", name);
 }
 
 void printMissingOutput(const OutputStatus& output)
@@ -101,10 +104,10 @@
     panicSignal.watch(silence);
     const PanicKey panicKey(silence);
     QObject::connect(&application, &AppDelegate::midiDevicesChanged, &application, [&] {
-        // names is replaced by the new list, so the next change is compared against this one.
-        const Names before = std::exchange(names, application.midiInputs()->names());
-        printMissing("Disconnected", before, names);
-        printMissing("Connected", names, before);
+        Names now = application.midiInputs()->names();
+        printChanges(names, now);
+        // The next change is compared against this list.
+        names = std::move(now);
         std::fflush(stdout);
     });
     QObject::connect(&application, &AppDelegate::outputChanged, &application, [&] {
